When reading a record raises an exception partway through a move, the dataset is left half moved. The window already holds different records, but linked controls hear nothing, so their rows no longer match. The dataset can also believe that its cursor still stands on the last record it read, so the next move may skip the record that failed. After a failed MoveBy, First, Last, Resync, GoToPlace or window enlargement, controls should match the window, Bof and Eof should fit the active record, and the same record should be tried again. The exception must still reach the caller, and successful moves must behave as today.

The window changes one record at a time, but the links are told only after the last read of an operation. That works as long as a read reports its outcome through its result. It does not work when GetRecord raises. These reads pass true for doCheck, and with that argument failures raise. An exception from a handler that runs during the read, such as OnCalcFields or OnFilterRecord, probably takes the same path.

The first problem is the cursor marker. In GetNextRecord and GetPriorRecord, a result other than grOK leads to CursorPosChanged, so the dataset knows that its cursor is no longer on a buffered record. An exception jumps over that call. FWindow.Cursor then keeps the index that SetCurrentRecord established, although GetRecord is documented to move the cursor before it reads.

Take records A to F, Size 3, a window of A B C with Active 2, and MoveBy(2). The first step reads D, and the window becomes B C D. The second step moves to E and raises. Under the present lines Cursor stays 2, the index of D, while the real cursor probably stands on E. The next MoveBy(1) asks for index 2, finds the marker already there, and gmNext then reads F. The program never gets E, and nothing tells it so.

The same example shows the second problem. After the first step, moved is 1, scrolled is -1 and the rows have gone up by one. The exception then leaves MoveBy before either DataEvent call. A grid on this dataset still shows A B C while the buffers hold B C D, and fields read D. With the new lines the repair sends deDataSetScroll with -1, Cursor becomes -1, and a later MoveBy(1) goes back to D and tries E again.

For the marker I could call CursorPosChanged before every read, which would be shorter. I prefer to do it only when the read fails. UpdateCursorPos is public, and a handler that runs during the read may reach it. With the marker cleared too early, that call would probably move the cursor under a read in progress, where today it can be a no-op. Clearing the marker only on the exception leaves the successful path exactly as it is.

The tool for this is already in the class. Attempt runs a body and, when it fails and the dataset lives, runs a repair before the exception goes on. It skips the repair when the dataset was destroyed in a handler, which matters because every repair here touches members. A plain try with a catch-all would have to repeat that distinction in each function, and getting it wrong once would mean writing to a dead object.

I also considered putting the dataset back where it stood before the move. That sounds cleaner, but the old buffers have been reused by then, so going back means reading records again from a source that has just failed. A second failure would leave a worse state than the first. Keeping the steps that succeeded and telling the links about them needs no further read by the dataset itself, and the window is consistent after each completed read anyway.

In MoveBy, a failure on the very first step deserves separate treatment. No row has moved, so there is nothing to tell. But FBof and FEof have already been set to false, and a dataset on its first record would stop reporting Bof merely because reading the second one failed. I keep both values from before and restore them when moved is still 0. When at least one step succeeded, the cleared flags are right, and the links get the same choice between a change and a scroll as after a complete move.

GoToEnd has a bigger gap, because FillFrom rebuilds the window from nothing. Suppose First is called while C D E are shown, A is read and B raises. Today the window holds only A, Bof is false, and the links still believe in three rows. With the new lines Bof becomes true, since A is the first record, and the links are told of a change. If even A cannot be read, the window is empty, and they are told that as well. For Last the same holds with Eof, because the active record is then the last one.

Resync and GoToPlace both go through ReadAround, so I handle the failure there. The position inside the function matters. If the requested record itself cannot be read, the old window is still intact, and I want no event in that case, just as there is none today. So the guarded part begins after ActivateBuffers, when the window already belongs to the new record. A failure among its neighbours then leaves a shorter but correct window, and the links hear of it.

Enlarging the window in SetWindowSize needs a shift instead of a change event. The links are moved by the result of GetPriorRecords, and an exception inside that call loses the count. If two rows were read at the front and the third raises, the active record has gone down by two, yet the links have not moved at all. I take the shift from FWindow.Active instead. While the window has room, each row read at the front raises Active by one and rows read at the back leave it alone, so the difference equals the old count on success and is also right after a failure.

A handler may also close the dataset before its exception arrives. Reporting a change or a shift would then describe a window that is gone, and closing probably tells the links itself. The repairs that send events, shift links or set flags therefore check GetActive first. Clearing the cursor marker needs no such check, because -1 is also correct for a closed dataset.

There are two consequences I accept. AfterScroll still fires only after a move that completes, so a failed one has a BeforeScroll without its counterpart, as now. Also, if a control raises while it is being told during a repair, its exception replaces the one from the read. Catching and dropping that second exception would hide a fault in the control, and in either case the caller learns that the move failed.

Tests should use a dataset whose read raises for a chosen record. For the MoveBy(2) example they should pin down the scroll of -1, the active record D, and E being read once the fault is gone. A failure on the first step from the first record should leave Bof true and send no scroll. First and Last should be checked with a failure on the second record read, and Resync with a failing neighbour as well as with a missing record, which must still send nothing. Finally, enlarging a window with a failure at the front should leave each link on the same records as before.

@@ -62,10 +62,21 @@
     if (FWindow.Cursor >= FWindow.Count)
         CursorPosChanged();
     // A larger window is filled forward first, then backward. Records read at the front push the
-    // existing rows down, so the links shift by their count.
+    // existing rows down, the active one included, so the links shift by as much as Active did.
+    // This also holds for the rows that were read before a read raised.
     if (grows && FWindow.Count > 0) {
-        GetNextRecords();
-        ShiftLinks(GetPriorRecords());
+        const int activeBefore = FWindow.Active;
+        const auto shift = [&] { ShiftLinks(FWindow.Active - activeBefore); };
+        Attempt(
+            [&] {
+                GetNextRecords();
+                GetPriorRecords();
+            },
+            [&] {
+                if (GetActive())
+                    shift();
+            });
+        shift();
     }
 }
 
@@ -145,7 +156,11 @@
         if (FState == dsInsert && FWindow.Cursor == FWindow.Active && GetBookmarkFlag(ActiveBuffer()) == bfInserted)
             mode = gmCurrent;
     }
-    if (GetRecord(FWindow.At(FWindow.Count), mode, true) != grOK) {
+    // A read that raises has probably moved the cursor too, so it is not taken to stand on the last
+    // record any more. The next attempt then reads the same record again.
+    TGetResult result = grError;
+    Attempt([&] { result = GetRecord(FWindow.At(FWindow.Count), mode, true); }, [&] { CursorPosChanged(); });
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -167,7 +182,9 @@
 bool TDataSet::GetPriorRecord() {
     if (FWindow.Count > 0)
         SetCurrentRecord(0);
-    if (GetRecord(FWindow.At(FWindow.Count), gmPrior, true) != grOK) {
+    TGetResult result = grError;
+    Attempt([&] { result = GetRecord(FWindow.At(FWindow.Count), gmPrior, true); }, [&] { CursorPosChanged(); });
+    if (result != grOK) {
         CursorPosChanged();
         return false;
     }
@@ -227,7 +244,16 @@
     Operation([&] {
         CheckBrowseMode();
         DoBeforeScroll();
-        FillFrom(last);
+        // The old rows are gone once filling begins. When a read raises, the links are told of those
+        // that were read, and the active one among them is still the record at this end. A handler
+        // may have closed the dataset before; then there is nothing to tell.
+        Attempt([&] { FillFrom(last); },
+                [&] {
+                    if (!GetActive())
+                        return;
+                    (last ? FEof : FBof) = true;
+                    DataEvent(deDataSetChange, 0);
+                });
         DataEvent(deDataSetChange, 0);
         DoAfterScroll();
     });
@@ -250,22 +276,41 @@
         if (distance == 0 || (distance > 0 ? FEof : FBof))
             return;
         DoBeforeScroll();
+        const bool wasBof = FBof;
+        const bool wasEof = FEof;
         FBof = false;
         FEof = false;
         const int countBefore = FWindow.Count;
-        int scrolled = 0;
         // scrolled counts how far the rows of a full window moved: -1 for each record read at the
         // end and +1 for each read at the front. For example, with Size 3, Count 3, Active 2 and
         // distance 2, two records are read, so scrolled is -2 and Active stays 2.
-        while (moved < distance && StepForward(scrolled))
-            ++moved;
-        while (moved > distance && StepBackward(scrolled))
-            --moved;
-        // A window that was not full shows more records now.
-        if (FWindow.Count != countBefore)
-            DataEvent(deDataSetChange, 0);
-        else
-            DataEvent(deDataSetScroll, scrolled);
+        int scrolled = 0;
+        const auto step = [&] {
+            while (moved < distance && StepForward(scrolled))
+                ++moved;
+            while (moved > distance && StepBackward(scrolled))
+                --moved;
+        };
+        const auto tellLinks = [&] {
+            // A window that was not full shows more records now.
+            if (FWindow.Count != countBefore)
+                DataEvent(deDataSetChange, 0);
+            else
+                DataEvent(deDataSetScroll, scrolled);
+        };
+        // When a read raises, the steps before it stand and the links are told of them. Without any
+        // such step the active record is the same, and so are the ends it was known to stand at.
+        Attempt(step, [&] {
+            if (!GetActive())
+                return;
+            if (moved == 0) {
+                FBof = wasBof;
+                FEof = wasEof;
+            } else {
+                tellLinks();
+            }
+        });
+        tellLinks();
         DoAfterScroll();
     });
     return moved;
@@ -330,13 +375,22 @@
     // record.
     FWindow.Move(FWindow.Count, 0);
     ActivateBuffers();
-    for (int i = 0; i < before && GetPriorRecord(); ++i) {
-    }
-    // Reading forward after the records before, then backward again, fills the window even when
-    // one side runs out. For example, with Size 5, before 2 and one record after, the window ends
-    // with 3 records before the active one, at Active 3.
-    GetNextRecords();
-    GetPriorRecords();
+    // From here on the window shows other rows than the links know. The callers tell them at the
+    // end; when a read raises before that, they are told here.
+    Attempt(
+        [&] {
+            for (int i = 0; i < before && GetPriorRecord(); ++i) {
+            }
+            // Reading forward after the records before, then backward again, fills the window even
+            // when one side runs out. For example, with Size 5, before 2 and one record after, the
+            // window ends with 3 records before the active one, at Active 3.
+            GetNextRecords();
+            GetPriorRecords();
+        },
+        [&] {
+            if (GetActive())
+                DataEvent(deDataSetChange, 0);
+        });
 }
 
 void TDataSet::GoToPlace(const TPlace& place) {
